A disabled popup menu item that has a label and an image shows only the label: its place in the icon column stays empty. If the item is also checked, the result is worse, because the check frame is there with neither the image nor a tick in it. Please show the image of such an item in muted shades that match its greyed label, so that users still recognise the command and see that it is unavailable. Pale images must stay readable, and the image must not shift when the disabled item is selected. Enabled items should look as they do now.

The image branch runs when the item has a list and an index other than -1. It computes an offset `d` and then calls `image.list->Draw` only when the item is not disabled. There is no alternative for the disabled case, so the branch finishes without painting anything. The item has an image, the painter knows where it belongs, and the user sees a gap.

The checked case follows from the same structure. The tick or dot belongs to the `else if (item.IsChecked())` branch, which is reached only when there is no image. A disabled, checked item with an image therefore enters the first branch, draws nothing there and never reaches the mark. The comment beside `d` says that a checked image sits within its frame, so in this state the frame surrounds an empty space.

One way out would be to let disabled items with an image fall through to the mark branch. That would fill the frame of a checked item, but an unchecked one would still show a gap, and the picture that identifies the command would be missing in both. Drawing the normal image through `image.list->Draw` is no better, because a full-colour picture beside a grey label suggests that the command can be used. A muted copy of the picture answers both problems.

The image list has no style for disabled pictures: its header declares only `ILD_NORMAL` and `ILD_TRANSPARENT`. It does offer `GetImage`, which returns a `QImage`, and `CDC` has a `DrawImage` that takes one. So I can build the muted copy in this painter and leave the list alone. The copy is converted to `Format_ARGB32` so that each pixel has a separate alpha. `QImage` detaches on the first write, so the picture in the list keeps its colours even if the conversion returns shared data.

For the shades I want colours that the item already uses. The darkest parts take the colour of the disabled label, `TintColor(face, -18, 0)`, which I give a name so that the label and the image cannot drift apart. The lightest parts take `markBack`, the fill of the check frame, so white areas of a checked picture blend into the frame. The label itself keeps its present colour, including the separate colour for an inactive window.

A plain mapping of brightness 0 to 255 onto those two colours has a weakness with pale pictures. Suppose the dark colour is RGB(160, 160, 160), the light one is RGB(240, 240, 240), and the picture has only grey levels 200 and 255. The plain mapping turns level 200 into 222, which is close to the light end and hard to see on a light icon column. If I measure from the darkest solid pixel instead, `darkest` is 200 and `span` is 55, so level 200 becomes 160 and level 255 becomes 240. A black and white picture gives 160 and 240 under either mapping.

Starting from the darkest pixel needs some care at the edges. Soft edge pixels can have a low alpha and an arbitrary colour, so only pixels with an alpha of at least 128 decide `darkest`. A fainter pixel may then be darker than that level, and clamping the difference at 0 keeps it from going beyond the dark colour. A picture that is entirely white has a `span` of 0, so `mix` returns the dark colour and avoids the division, which leaves a visible silhouette. Alpha is copied unchanged, so transparent areas stay transparent, provided that `DrawImage` blends by alpha; that is probably so with a `QPainter` underneath, but it still has to be checked.

The offset matters as well. Today `d` is 2 for any selected, unchecked item, which does no harm for disabled ones because nothing is painted. Once they show a picture, the same rule would make it jump up and left under the pointer, as if the command could be run. I therefore limit the shift to enabled items. For a disabled item whose rectangle starts at (0, 22), the image goes to (3, 25) whether it is selected or not, whereas an enabled, selected, unchecked item still gets (2, 24).

An index that is not in the list probably yields a null picture from `GetImage`, so the new code returns early in that case and does not hand a null picture to the context. An item without text still returns before any of this, so it shows no image, enabled or disabled. The signature and the returned value keep their meaning, and the caller that passes the `ODS_SELECTED` state needs no change.

A test should paint a disabled item with a black and white picture and expect the disabled label colour where the picture is black. It should repeat that with the item selected and find the same pixels in the same places, and with the item checked and find the picture inside the frame. A picture with one pale level should come out in the dark colour, and a transparent pixel should leave the background as it was. Finally, an enabled item should still show its original colours at offset 3, or at offset 2 when it is selected and unchecked.

@@ -1,5 +1,7 @@
 // The painter of one XP-look menu item: background by state, separator line, then text,
 // accelerator, check mark and image.
+#include <QImage>
+
 #include <algorithm>
 
 #include "controls/CaptionPainter.h"
@@ -83,11 +85,50 @@
     for (int i = 0; i < 7; ++i)
         for (int t = 0; t < 3; ++t) dc->SetPixel(x + i, y + kRows[i] + t, color);
 }
+
+// The picture of a disabled item: a copy of `source` in shades from `dark` to `light`, its alpha
+// kept. The darkest solid pixel always becomes `dark`, so that a pale picture does not fade into
+// the light icon column.
+QImage MakeDisabledImage(const QImage& source, COLORREF dark, COLORREF light) {
+    // Fainter pixels are soft edges; their colour says little about the picture.
+    constexpr int kSolidAlpha = 128;
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    int darkest = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) >= kSolidAlpha) darkest = std::min(darkest, qGray(pixel));
+        }
+    }
+    // A picture that is white throughout has no span and becomes a silhouette in `dark`.
+    const int span = 255 - darkest;
+    const auto mix = [span](int from, int to, int above) {
+        return span > 0 ? from + (to - from) * above / span : from;
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // A soft edge can be darker than the darkest solid pixel.
+            const int above = std::max(qGray(pixel) - darkest, 0);
+            image.setPixel(x, y, qRgba(mix(GetRValue(dark), GetRValue(light), above),
+                                       mix(GetGValue(dark), GetGValue(light), above),
+                                       mix(GetBValue(dark), GetBValue(light), above), qAlpha(pixel)));
+        }
+    }
+    return image;
+}
+
+void DrawDisabledImage(CDC* dc, const CMenuXPImage& image, const CPoint& at, COLORREF dark, COLORREF light) {
+    const QImage picture = image.list->GetImage(image.index);
+    if (picture.isNull()) return;
+    dc->DrawImage(at.x, at.y, MakeDisabledImage(picture, dark, light));
+}
 }  // namespace
 
 // Paints the background first, because text and marks go on top of it, then a separator line or
 // the text and, for popup items, the image or mark. The early returns pass on openBarItem, so an
-// open item without text is still reported.
+// open item without text is still reported. A disabled popup item shows its image in the muted
+// shades of its label.
 bool MenuXPDrawItem(CMenuXPItem& item, CDC* dc, const RECT& rcItem, bool selected, bool barItem, bool hot,
                     bool inactive, bool noAccel) {
     (void)noAccel;  // keyboard cues count as on: mnemonics always show
@@ -131,8 +172,9 @@
     // An item without text ends here, so its check mark and image are not drawn either.
     if (item.GetText(text) == 0) return openBarItem;
 
+    const COLORREF disabledText = TintColor(face, -18, 0);
     dc->SetTextColor(inactive ? GetSysColor(COLOR_BTNSHADOW)
-                     : item.IsDisabled() ? TintColor(face, -18, 0)
+                     : item.IsDisabled() ? disabledText
                                          : GetSysColor(COLOR_MENUTEXT));
     dc->SetBkMode(TRANSPARENT);
     if (barItem) {
@@ -164,9 +206,15 @@
     const CMenuXPImage& image = item.Image();
     if (image.list && image.index != -1) {
         // The image of a selected, unchecked item moves one pixel up and left; a checked one stays
-        // put within its frame.
-        const int d = selected && !item.IsChecked() ? 2 : 3;
-        if (!item.IsDisabled()) image.list->Draw(dc, image.index, CPoint(rc.left + d, rc.top + d), ILD_TRANSPARENT);
+        // put within its frame, and so does a disabled one, which gets no highlight.
+        const int d = selected && !item.IsChecked() && !item.IsDisabled() ? 2 : 3;
+        const CPoint at(rc.left + d, rc.top + d);
+        // The darkest parts of a disabled image take the label's colour, the lightest the fill of
+        // the check frame.
+        if (item.IsDisabled())
+            DrawDisabledImage(dc, image, at, disabledText, markBack);
+        else
+            image.list->Draw(dc, image.index, at, ILD_TRANSPARENT);
     } else if (item.IsChecked()) {
         const CRect box(rc.left + 5, rc.top, rc.left + 20, rc.bottom);
         const COLORREF mark = item.IsDisabled() ? TintColor(face, -27, 0) : GetSysColor(COLOR_MENUTEXT);
